When an ATC file is refused for its format tag, the log doesn't say which tag it held, and loadImage reports a failed pixel buffer allocation as a corrupt file. Both messages should state the real cause with its value, so nobody re-exports healthy textures.

Both loadTextureHeader and loadImage turn h.Tag into a pixel format and, on EPF_UNKNOWN, log "Unsupported ATC format" with the file name. The tag is at hand but never printed, so whoever reads the log needs a hex viewer to learn what the exporter wrote. Further down in loadImage, a null result from the nothrow new and a short read share one condition, and both log "corrupt ATC file". For the allocation that text is wrong: the header has already passed checkSize at that point, and running out of memory says nothing about the file.

I use os::Printer::logf at ELL_ERROR for the two tag messages, because the hint argument of log is already taken by the file name. The line still begins with "Unsupported ATC format", so a search for that text keeps finding it, and the name goes last, after the value. The tag is printed as four hex digits, the notation in which such tags are normally written. The loggers now receive one formatted line instead of a text and a hint, so any test that compares the text exactly has to be checked.

For example, a file a.atc with tag 0x87EE gives "Unsupported ATC format" plus the hint a.atc today, and will give "Unsupported ATC format 0x87EE: a.atc". If the buffer for a DataSize of 4194304 cannot be allocated, loadImage logs "corrupt ATC file" today, and will log "not enough memory for 4194304 bytes of ATC data: a.atc".

Splitting the condition leaves the short read as it is: it still frees data, logs "corrupt ATC file" and returns null. The allocation branch has nothing to free, so the remark about delete[] accepting a null pointer loses its purpose. Return values don't change, so the texture manager still gets a null image in either case. A test should pin the tag in the message on both paths, including a small tag such as 5, which prints as 0x0005. The allocation branch is harder to reach, since the program replaces the global operators and whether the nothrow form returns null there still has to be checked.

@@ -138,7 +138,8 @@
         return false;
     const E_PIXEL_FORMAT format = getFormat(h.Tag);
     if (format == EPF_UNKNOWN) {
-        os::Printer::log("Unsupported ATC format", file->getFileName(), ELL_ERROR);
+        os::Printer::logf(ELL_ERROR, "Unsupported ATC format 0x%04X: %s", u32(h.Tag),
+                          file->getFileName());
         return false;
     }
     if (!checkSize(file, h, format))
@@ -170,15 +171,20 @@
         return nullptr;
     const E_PIXEL_FORMAT format = getFormat(h.Tag);
     if (format == EPF_UNKNOWN) {
-        os::Printer::log("Unsupported ATC format", file->getFileName(), ELL_ERROR);
+        os::Printer::logf(ELL_ERROR, "Unsupported ATC format 0x%04X: %s", u32(h.Tag),
+                          file->getFileName());
         return nullptr;
     }
     if (!checkSize(file, h, format))
         return nullptr;
     u8* data = new (std::nothrow) u8[h.DataSize];
-    // A failed allocation and a short read share one exit; delete[] accepts the null pointer of
-    // the first case.
-    if (!data || file->read(data, h.DataSize) != s32(h.DataSize)) {
+    // A failed allocation says nothing about the file, so it is not reported as corruption.
+    if (!data) {
+        os::Printer::logf(ELL_ERROR, "not enough memory for %u bytes of ATC data: %s", h.DataSize,
+                          file->getFileName());
+        return nullptr;
+    }
+    if (file->read(data, h.DataSize) != s32(h.DataSize)) {
         delete[] data;
         os::Printer::log("corrupt ATC file", file->getFileName(), ELL_ERROR);
         return nullptr;
